The simulator's command-line reading repeats itself. Each numeric option names itself in the comparison and again in the refusal, and its limits appear once in the check and once more inside the message text. The byte limits of the administrator ID, administrator password and platform code are duplicated in the same way. A changed limit can therefore easily leave a message that lies. Please make each option's name and limits stand once in the parsing code, with refusals built from them. Accepted values, message texts, order of checks and exit status must stay exactly as they are.

The option loop in `main` is one long `if`/`else if` chain. Six of its branches have the same shape: compare `arg` with a name, call `ParseInt` with two bounds, return `Usage` with a fixed sentence on failure, then store the number in `config`. For `--port` the name stands in the comparison and again in the sentence, and 0 and 65535 stand in the call and again in the sentence. The other five numeric options repeat the pattern with their own figures.

The risk is drift. If someone raises the upper bound of `--reply-delay-ms` in the `ParseInt` call and overlooks the string beside it, the program accepts one range and announces another. The compiler cannot notice that, because the second copy of the bound is just characters in a literal. The values agree today, so this is not a wrong result I am repairing. It is a structure that makes a wrong result easy to introduce.

The text options have a milder form of the same problem. Their branches only copy `value` into a member, with or without `ToAnsi`, and the limits follow after the loop. There, `adminId.size() > 39` is paired with the literal "--admin-id takes 1 to 39 bytes", and the password and the platform have pairs of their own. The name of each of these options is written in the loop and again in the later check.

I want to describe the options as data. One table holds the text options and another holds the numeric ones, and each row carries the name, the limits and the destination in `SimConfig`. The loop looks `arg` up in the tables, and the refusals are composed from the row that was found. A new numeric option then costs one row in the parsing code rather than a branch with its own sentence.

A smaller alternative would be a helper that takes the name, the value and both bounds and reports the refusal itself. That removes the second copy of the bounds, but every branch would still compare `arg` with the name and then pass the name on, and would still have to test the helper's result before storing. The chain would keep its length. Since the branches differ only in data, a table fits them better.

I use two tables because the two kinds of option differ in substance. A text option can be described by a pointer to a `std::string` member, a flag for the ANSI code page and two byte limits. A numeric option has no common member type: `port` is a `std::uint16_t`, while the others are stored as `int`, and `--login-timeout` is given in seconds but stored in milliseconds. For these rows a small captureless lambda does the store, so each cast and the factor of 1000 stay next to the option they belong to.

`--lang` stays a branch of its own. It accepts one of two words, stores nothing, and has a comment explaining why it is taken at all. Forcing it into either table would need a column that only one row uses. The final `else` for an unknown option also stays, and it is reached under the same condition as before, namely when no name matches.

The order of the refusals matters to anyone who passes two bad arguments. Numeric values are refused inside the loop as they are met, whereas the byte limits are examined only after the whole command line has been read. I keep both moments. An empty `--admin-id` followed by an unknown option therefore still reports the unknown option or the missing value first. After the loop, the rows for the ID, the password and the platform are visited in the order of the present checks.

`--bind` and `--state` have no length check today and must not gain one. Their rows use 0 as the minimum and `std::string::npos` as the maximum. As `npos` is the largest `std::size_t`, no string size can exceed it, and the check after the loop always passes over these two rows. They also carry a false ANSI flag, because the address and the state file path are stored exactly as they arrive in UTF-8, while the other three go through `ToAnsi`.

The platform message has a different form from the other two: it says "at most 15 bytes", because an empty platform is allowed. I derive that wording from the minimum. A row whose minimum is above 0 gives "1 to 39 bytes", and a row whose minimum is 0 gives "at most 15 bytes". That reproduces the three existing sentences without a separate column for the phrase.

Composed messages are `std::string` values, so `Usage` should take one instead of a `const char*`. That also removes the two awkward `.c_str()` calls around concatenations in the loop. For the same reason I drop the second vector of `const char*` and the reassignment of `argc`: the loop can walk the UTF-8 strings directly, starting at index 0 because `Utf8Arguments` already leaves out the program's name. `ToAnsi` then takes a string reference, which suits `Utf8ToAnsi` since that accepts a `std::string_view`. With `value` a string, the `--lang` test uses plain comparison and `<cstring>` has no further use here.

Take `--port 70000` as an example. Under the present lines `ParseInt` is called with 0 and 65535, fails, and the program prints "kolmara-qx-sim: --port takes 0 to 65535" followed by the usage text, with 2 as the result. Under the new lines the row for `--port` supplies 0 and 65535 to the same call, and the same sentence is assembled from `arg` and those two numbers. With `--login-timeout 45`, both versions set `loginTimeoutMs` to 45000.

For the text side, take a platform of 16 ASCII characters. Today `config.platform.size() > 15` holds and the answer is "--platform takes at most 15 bytes". With the table, 16 is above the row's maximum of 15 and the minimum is 0, so the same words come out. The untouched defaults go through the same check, as they do now: "admin" has 5 bytes and "QXPB4K" has 6, so a run without any options is still accepted.

A test should start the program with a value just outside each bound and compare the complete first line on stderr and the exit status, since the exact wording is what this restructuring could disturb. It should also cover an option without its value, an unknown option, an empty administrator password and an ID of 40 bytes. One case with a bad byte length before an unknown option would pin the order. The usage text is still written by hand, so a changed limit has to be checked against it separately.

@@ -1,8 +1,8 @@
 // kolmara-qx-sim: the substitute device as a program of its own.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,7 @@
 
 // The command line arrives in UTF-8, but the tool sends its login texts in
 // the ANSI code page: compared as typed, a Korean ID could never log in.
-std::string ToAnsi(const char* utf8) {
+std::string ToAnsi(const std::string& utf8) {
   const auto ansi = kolmara::Utf8ToAnsi(utf8);
   return ansi ? ansi->toStdString() : std::string();
 }
@@ -81,8 +81,51 @@
 }
 #endif
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "kolmara-qx-sim: %s\n%s", problem, kUsage);
+using kolmara::device::SimConfig;
+
+// An option that takes a text: the setting it fills, whether that is kept in
+// the ANSI code page, and how many bytes it may have there.
+struct TextOption {
+  const char* name;
+  std::string SimConfig::*setting;
+  bool ansi;
+  std::size_t minBytes, maxBytes;  // a maximum of npos: no limit
+};
+
+const TextOption kTextOptions[] = {
+    {"--bind", &SimConfig::bindAddress, false, 0, std::string::npos},
+    {"--state", &SimConfig::stateFile, false, 0, std::string::npos},
+    {"--admin-id", &SimConfig::adminId, true, 1, 39},
+    {"--admin-password", &SimConfig::adminPassword, true, 1, 79},
+    {"--platform", &SimConfig::platform, true, 0, 15},
+};
+
+// An option that takes a whole number from lo to hi, and how it is stored.
+struct NumberOption {
+  const char* name;
+  long lo, hi;
+  void (*set)(SimConfig& c, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](SimConfig& c, long n) { c.port = static_cast<std::uint16_t>(n); }},
+    {"--viewid-capacity", 1, 100, [](SimConfig& c, long n) { c.viewIdCapacity = static_cast<int>(n); }},
+    {"--max-connections", 1, 65535, [](SimConfig& c, long n) { c.maxConnections = static_cast<int>(n); }},
+    {"--login-timeout", 1, 86400, [](SimConfig& c, long n) { c.loginTimeoutMs = static_cast<int>(n) * 1000; }},
+    {"--reply-delay-ms", 0, 60000, [](SimConfig& c, long n) { c.replyDelayMs = static_cast<int>(n); }},
+    {"--update-step-ms", 0, 600000, [](SimConfig& c, long n) { c.updateStepMs = static_cast<int>(n); }},
+};
+
+// The row of `options` with this name; null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kolmara-qx-sim: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -93,12 +136,9 @@
   config.port = 9502;
   config.logUploads = true;
   // UTF-8 on every system, so a Korean ID or state file name survives.
-  const std::vector<std::string> utf8 = kolmara::Utf8Arguments(argc, argv);
-  std::vector<const char*> args{"kolmara-qx-sim"};
-  for (const std::string& a : utf8) args.push_back(a.c_str());
-  argc = static_cast<int>(args.size());
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = args[i];
+  const std::vector<std::string> args = kolmara::Utf8Arguments(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -111,50 +151,30 @@
       config.sampleData = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-    const char* value = args[++i];
-    long n = 0;
-    if (arg == "--bind") {
-      config.bindAddress = value;
-    } else if (arg == "--port") {
-      if (!ParseInt(value, 0, 65535, n)) return Usage("--port takes 0 to 65535");
-      config.port = static_cast<std::uint16_t>(n);
-    } else if (arg == "--admin-id") {
-      config.adminId = ToAnsi(value);
-    } else if (arg == "--admin-password") {
-      config.adminPassword = ToAnsi(value);
-    } else if (arg == "--platform") {
-      config.platform = ToAnsi(value);
-    } else if (arg == "--viewid-capacity") {
-      if (!ParseInt(value, 1, 100, n)) return Usage("--viewid-capacity takes 1 to 100");
-      config.viewIdCapacity = static_cast<int>(n);
-    } else if (arg == "--max-connections") {
-      if (!ParseInt(value, 1, 65535, n)) return Usage("--max-connections takes 1 to 65535");
-      config.maxConnections = static_cast<int>(n);
-    } else if (arg == "--login-timeout") {
-      if (!ParseInt(value, 1, 86400, n)) return Usage("--login-timeout takes 1 to 86400");
-      config.loginTimeoutMs = static_cast<int>(n) * 1000;
-    } else if (arg == "--state") {
-      config.stateFile = value;
-    } else if (arg == "--reply-delay-ms") {
-      if (!ParseInt(value, 0, 60000, n)) return Usage("--reply-delay-ms takes 0 to 60000");
-      config.replyDelayMs = static_cast<int>(n);
+    if (i + 1 >= args.size()) return Usage("missing value after " + arg);
+    const std::string& value = args[++i];
+    if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      config.*(text->setting) = text->ansi ? ToAnsi(value) : value;
+    } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
+      long n = 0;
+      if (!ParseInt(value.c_str(), number->lo, number->hi, n))
+        return Usage(arg + " takes " + std::to_string(number->lo) + " to " + std::to_string(number->hi));
+      number->set(config, n);
     } else if (arg == "--lang") {
       // Taken for the same command line as the tool's; see the usage text.
-      if (std::strcmp(value, "ko") != 0 && std::strcmp(value, "en") != 0) return Usage("--lang takes ko or en");
-    } else if (arg == "--update-step-ms") {
-      if (!ParseInt(value, 0, 600000, n)) return Usage("--update-step-ms takes 0 to 600000");
-      config.updateStepMs = static_cast<int>(n);
+      if (value != "ko" && value != "en") return Usage("--lang takes ko or en");
     } else {
-      return Usage(("unknown option " + arg).c_str());
+      return Usage("unknown option " + arg);
     }
   }
   // Texts the login body cannot carry would make a device nobody can log in
   // to; their room is counted in the code page.
-  if (config.adminId.empty() || config.adminId.size() > 39) return Usage("--admin-id takes 1 to 39 bytes");
-  if (config.adminPassword.empty() || config.adminPassword.size() > 79)
-    return Usage("--admin-password takes 1 to 79 bytes");
-  if (config.platform.size() > 15) return Usage("--platform takes at most 15 bytes");
+  for (const TextOption& option : kTextOptions) {
+    const std::size_t bytes = (config.*(option.setting)).size();
+    if (bytes >= option.minBytes && bytes <= option.maxBytes) continue;
+    const std::string from = option.minBytes > 0 ? std::to_string(option.minBytes) + " to " : "at most ";
+    return Usage(std::string(option.name) + " takes " + from + std::to_string(option.maxBytes) + " bytes");
+  }
 
 #ifndef _WIN32
   // Blocked before any thread starts, so every thread inherits the mask and
